The minimap projection tests promise to check the mapping in both directions, but the way back from the panel is checked only through the centred view rectangle. A mistake in the point under the pointer could be hidden there by a second mistake. Projections with a padding chosen by the caller are not tested, and viewport frames cut at the right and bottom edges are missing too. Please cover these cases, including what bounds without area give on the way back and where the middle of a huge board lands. The existing checks should stay as strict as they are.

The opening comment says that these tests check the mapping between board and panel in both directions. The forward direction is read directly through toMap and mapRect. The way back is read through centringTarget, which returns a whole rectangle and not the point under the pointer. The projection also offers toCanvas, which returns exactly that point, and the tests should ask it directly.

The gap matters because centringTarget combines two steps. It finds the canvas point under the press, then places a rectangle of the visible size around it. The press test compares the final rectangle with r.centre.x - 400 and r.centre.y - 300. If toCanvas returned a point shifted by half a view and centringTarget left out the same half, the two errors would cancel and the check would pass.

Take the bounds {100, 100, 3280, 400} and a press at (90, 60) as an example. The scale is 0.05 and the board's corner is drawn at (8, 50), so the canvas point is (100 + 82 / 0.05, 100 + 10 / 0.05), which is (1740, 300). The present check sees the rectangle {1340, 0, 800, 600} and nothing before it. With toCanvas checked against r.centre in the same loop, the intermediate value (1740, 300) is fixed as well, and the pair of cancelling errors fails.

I need a comparison for points that works like expectRect. I make expectPoint take an optional, because toCanvas returns one, and a plain CanvasPoint from toMap converts to it without extra work at the call. The ASSERT_TRUE inside a helper leaves only the helper, so an empty result is reported by name and the remaining rows still run. The tolerance stays at 1e-9, the same as for the corner comparison today.

In the fitting test, the loop maps only the top-left corner of the bounds. One corner fixes the offset but not how the scale is applied inside toMap, because any factor gives the same result when the distance from that corner is zero. The separate scale() check does not prove that toMap uses that scale. I therefore map the far corner too, which makes toMap depend on the full width and height.

The expected position of the far corner needs no new column in the table. The board is centred in an area that is itself centred in the panel, so the far corner lies as far from the panel's far edges as the near corner lies from its near edges. For the wide board, (8, 50) becomes (180 - 8, 120 - 50), which is (172, 70), and the direct calculation 8 + 3280 * 0.05 and 50 + 400 * 0.05 gives the same. Both corners are then sent back through toCanvas and must return to the bounds.

I considered a single round trip, toCanvas(toMap(p)) compared with p. It is shorter, but it passes for any pair of functions that are inverse to each other, even when both use a wrong offset. Comparing each direction with a panel position that is known independently is stricter, and it needs only a few more calls.

The constructor accepts a padding, with 8 as its default, and the tests so far leave it at that default. A constructor that ignored the argument would pass them. I add a table with a padding of 0, of 20 and of 70. For 20 the area must be {20, 20, 140, 80}, and a board 2800 wide gives 140 / 2800 = 0.05. Its drawn height is 20, so it starts at 20 + (80 - 20) / 2 = 50.

The padding of 70 covers the fallback with the axes swapped. The existing check uses a panel of {12, 40}, where the width runs out. Here the width still has 180 - 140 = 40 left, while the height would be 120 - 140 = -20, so the whole panel must be used. I avoid a padding of 60, which leaves a height of exactly zero, because the wording about leaving no room does not settle that boundary as clearly.

The viewport test has one cut frame, and its result {8, 8, 95, 104} starts at the area's top-left corner. A frame that starts inside the area and runs past the right and bottom edges takes a different path. With the same projection, {3300, 400, 800, 2000} maps to x from 168 to 208 and y from 65 to 165. The area ends at 172 and 112, so the result must be {168, 65, 4, 47}. This keeps the start and shortens both sizes.

Two more frames make the difference between board and area clearer. A frame at {100, -300, 800, 200} lies above the board but maps to {8, 30, 40, 10}, inside the area, so it must come back uncut. A frame at y = -5000 with a height of 600 maps to y from -205 to -175 and must give nothing. The wholly outside case that exists now is far to the right, so this one exercises the vertical axis. I leave out a frame that only touches an edge, because rounding could decide it.

For boards that cannot be drawn, the loop demands that canDraw is false and that centringTarget is empty. Those two results hide a distinction. Bounds with no area or with non-finite numbers have scale 0, and then toCanvas gives nothing. The bounds {100, 100, 1, 400} do have area, so their scale is the smaller of 164 / 1 and 104 / 400, which is 0.26. They are refused for drawing, yet a point still maps back. I put the scale in each row and expect a point exactly when it is above zero.

Beyond canDraw, the huge board is checked only for a target with finite coordinates, which a completely wrong finite answer would also satisfy. The point (90, 60) is the centre of the panel, so it must map to the centre of the 1e300 square, which is 5e299 on both axes. An absolute tolerance of 1e-9 is meaningless at that size. I divide by 1e300 and compare with 0.5, and the existing finiteness check stays in place.

The comment at the top has to follow, since it lists the bounds and panel size as the inputs and centringTarget as the way back. It should name the padding and toCanvas, and say that bounds without area give no point either. The expectations come from the documented behaviour of the projection and from arithmetic, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between a board on the canvas and the small panel that shows it, in both
- * directions. A projection is built from the board's bounds and the panel size, which fix one
- * scale and one offset. The tests read these through toMap and mapRect, and go back from a press
- * in the panel to a canvas rectangle through centringTarget. Bounds that cannot be drawn must give
- * no rectangle at all.
+ * directions. A projection is built from the board's bounds, the panel size and the padding, which
+ * fix one scale and one offset. The tests read these through toMap and mapRect. They go back from
+ * the panel through toCanvas, which gives the canvas point under a press, and centringTarget, which
+ * gives the rectangle centred on it. Bounds that cannot be drawn must give no rectangle at all, and
+ * bounds without area no point either.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     EXPECT_NEAR(got->height, want.height, 1e-9) << name;
 }
 
+// The same for a point. It takes the optional of toCanvas as well as the plain point of toMap.
+void expectPoint(const std::optional<CanvasPoint>& got, const CanvasPoint& want, const char* name) {
+    ASSERT_TRUE(got) << name;
+    EXPECT_NEAR(got->x, want.x, 1e-9) << name;
+    EXPECT_NEAR(got->y, want.y, 1e-9) << name;
+}
+
 TEST(MiniMapProjection, FitsTheBoardIntoTheDrawingArea) {
     struct Row {
         const char* name;
@@ -51,15 +59,46 @@
         const MiniMapProjection p(r.bounds, kMap);
         EXPECT_EQ(p.drawingArea(), (CanvasRect{8, 8, 164, 104})) << r.name;
         EXPECT_NEAR(p.scale(), r.scale, 1e-12) << r.name;
-        const CanvasPoint corner = p.toMap({r.bounds.x, r.bounds.y});
-        EXPECT_NEAR(corner.x, r.boundsTopLeft.x, 1e-9) << r.name;
-        EXPECT_NEAR(corner.y, r.boundsTopLeft.y, 1e-9) << r.name;
+        // The board is centred in the panel, so its far corner lies as far from the panel's far
+        // edges as its near corner lies from the near ones.
+        const CanvasPoint nearCorner{r.bounds.x, r.bounds.y};
+        const CanvasPoint farCorner{r.bounds.maxX(), r.bounds.maxY()};
+        const CanvasPoint farInPanel{kMap.width - r.boundsTopLeft.x, kMap.height - r.boundsTopLeft.y};
+        expectPoint(p.toMap(nearCorner), r.boundsTopLeft, r.name);
+        expectPoint(p.toMap(farCorner), farInPanel, r.name);
+        expectPoint(p.toCanvas(r.boundsTopLeft), nearCorner, r.name);
+        expectPoint(p.toCanvas(farInPanel), farCorner, r.name);
         EXPECT_TRUE(p.canDraw()) << r.name;
     }
     // Padding of 8 on both sides would leave 12 - 16 = -4 across, so it goes on both axes, even
     // though the height of 40 had room for it.
     EXPECT_EQ(MiniMapProjection({0, 0, 100, 100}, {12, 40}).drawingArea(), (CanvasRect{0, 0, 12, 40}))
         << "padding that leaves no room is dropped";
+}
+
+TEST(MiniMapProjection, PaddingFromTheCallerSetsTheDrawingArea) {
+    struct Row {
+        const char* name;
+        double padding;
+        CanvasRect bounds;
+        CanvasRect area;
+        CanvasPoint boundsTopLeft;  // where the bounds' corner lands in the panel
+    };
+    // Each board fills the width of its area at scale 0.05 and is drawn 400 * 0.05 = 20 high, so
+    // it starts at 60 - 10 = 50 whatever the padding.
+    const Row rows[] = {
+        {"no padding", 0, {100, 100, 3600, 400}, {0, 0, 180, 120}, {0, 50}},
+        {"wide padding", 20, {100, 100, 2800, 400}, {20, 20, 140, 80}, {20, 50}},
+        // The width has room for it, but the height would be 120 - 140 = -20.
+        {"padding too high for the panel", 70, {100, 100, 3600, 400}, {0, 0, 180, 120}, {0, 50}},
+    };
+    for (const Row& r : rows) {
+        const MiniMapProjection p(r.bounds, kMap, r.padding);
+        EXPECT_EQ(p.drawingArea(), r.area) << r.name;
+        EXPECT_NEAR(p.scale(), 0.05, 1e-12) << r.name;
+        expectPoint(p.toMap({100, 100}), r.boundsTopLeft, r.name);
+        expectPoint(p.toCanvas(r.boundsTopLeft), {100, 100}, r.name);
+    }
 }
 
 TEST(MiniMapProjection, ViewportFrameIsCutToTheDrawingArea) {
@@ -69,6 +108,11 @@
     // 103, which is 95 wide, and y takes the full 104.
     expectRect(p.mapRect({-2000, -2000, 4000, 4000}), {8, 8, 95, 104},
                "past the board: cut to the area, not to the board");
+    // 400 above the board's top is 400 * 0.05 = 20 above y = 50, still inside the area.
+    expectRect(p.mapRect({100, -300, 800, 200}), {8, 30, 40, 10}, "above the board, inside the area");
+    // The frame maps to x from 168 to 208 and y from 65 to 165. The area ends at 172 and 112.
+    expectRect(p.mapRect({3300, 400, 800, 2000}), {168, 65, 4, 47}, "past the right and bottom edges");
+    EXPECT_FALSE(p.mapRect({100, -5000, 800, 600})) << "wholly above";
     EXPECT_FALSE(p.mapRect({100000, 100, 800, 600})) << "wholly outside";
     EXPECT_FALSE(MiniMapProjection({}, kMap).mapRect({0, 0, 800, 600})) << "no board";
 }
@@ -92,6 +136,7 @@
     };
     for (const Row& r : rows) {
         const MiniMapProjection p(r.bounds, kMap);
+        expectPoint(p.toCanvas(r.press), r.centre, r.name);
         expectRect(p.centringTarget(r.press, visible), {r.centre.x - 400, r.centre.y - 300, 800, 600},
                    r.name);
     }
@@ -101,17 +146,21 @@
     struct Row {
         const char* name;
         CanvasRect bounds;
+        double scale;
     };
+    // A board one point wide is too thin to draw but has area, so it keeps a scale, 104 / 400.
     const Row rows[] = {
-        {"zero bounds", {}},
-        {"one point wide", {100, 100, 1, 400}},
-        {"negative height", {100, 100, 400, -60}},
-        {"not a number", {kNaN, kNaN, kNaN, kNaN}},
-        {"infinite width", {0, 0, std::numeric_limits<double>::infinity(), 60}},
+        {"zero bounds", {}, 0},
+        {"one point wide", {100, 100, 1, 400}, 0.26},
+        {"negative height", {100, 100, 400, -60}, 0},
+        {"not a number", {kNaN, kNaN, kNaN, kNaN}, 0},
+        {"infinite width", {0, 0, std::numeric_limits<double>::infinity(), 60}, 0},
     };
     for (const Row& r : rows) {
         const MiniMapProjection p(r.bounds, kMap);
         EXPECT_FALSE(p.canDraw()) << r.name;
+        EXPECT_NEAR(p.scale(), r.scale, 1e-12) << r.name;
+        EXPECT_EQ(p.toCanvas({90, 60}).has_value(), r.scale > 0) << r.name;
         EXPECT_FALSE(p.centringTarget({90, 60}, {0, 0, 800, 600})) << r.name;
     }
     // Huge but finite bounds still draw and map to finite targets.
@@ -122,6 +171,12 @@
     const auto target = huge.centringTarget({90, 60}, {0, 0, 800, 600});
     ASSERT_TRUE(target);
     EXPECT_TRUE(std::isfinite(target->x) && std::isfinite(target->y));
+    // The panel's centre shows the board's centre. The values are compared as shares of the board's
+    // size, because no fixed tolerance fits numbers this large.
+    const auto middle = huge.toCanvas({90, 60});
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(middle->x / 1e300, 0.5, 1e-9);
+    EXPECT_NEAR(middle->y / 1e300, 0.5, 1e-9);
 }
 
 }  // namespace
